The search window tests can barely tell two records of one name apart. Such records hold the same seven fields, and the check of the contact file at the end of each test reads only the names. A card that shows the wrong one of two namesakes, a deletion that takes the wrong one, or a search that spoils another field can therefore pass. The delete-after-a-miss test also ignores the record numbers its own rows expect. The tests should check whole records, on the card and in the file, and include files with neighbouring namesakes and look-alike names.

The weak point is the test data. All three data-driven tests, the closing test among them, fill the contact file through `support::contactsNamed`, which derives all seven fields of a record from its name. With distinct names this is harmless, because each record is unique. With two records of one name, the two are identical in every field, so only their position in the file separates them.

The row with the names 李四, 张三, 王五, 张三 shows the consequence. Records 2 and 4 both hold 张三 and 张三的职务 and the same remaining fields. The search should land on record 2, and the loop compares the number on the card and the number of the cursor with 2. It then compares `now.cursorFields` with `now.cardFields`. If the card printed the number 2 above the fields of record 4, that last comparison would still pass.

The check of the file has a similar gap. `namesInFile` closes the engine's file, reads the records back and keeps only `record[0]` of each. A search that overwrote the second field of some record would leave the list of names as it was, and the final comparison would succeed. The comment above it asks only for the same names in the same order, which is less than a search owes the file.

The deletion test has a third gap. Its rows state a message and a record number for every search, but the body calls `searchAsUser` and drops the returned list. The expected number 2 after the hit on 李四 is therefore never compared with anything. A wrong position would show only indirectly, through the record that is missing at the end.

I start with the data, because better comparisons are of no use on identical records. A local `numberedContacts` takes the names as before, but builds each record from a key made of its number in the file and then puts the real name into the first field. Record 2 of the example becomes 张三 with 2号的职务, and record 4 becomes 张三 with 4号的职务. If the card mixes the two up, the fields now differ.

I keep this helper in the test file and do not alter `contactsNamed`. That function belongs to the shared fixture, and other GUI suites probably rely on fields that follow the name. The key is deliberately short: 2号 has two characters, like 张三, so for files of up to nine records the derived texts are no longer than the ones a two-character name gives. I do not want a field length limit to interfere with a search test.

Next comes the expectation for the card. `fieldsOf` gives the seven fields of a record by its number, counted from 1, so each search can be compared with the record its row names. The number 0 needs care, because the row with the empty file expects 0 and there is no record to look up. There the helper answers seven empty texts. The engine promises the empty text for a field when there is no current record, and the existing comparison already requires the card to agree with the cursor.

I keep the comparison between cursor and card and place the new one beside it. Together they say that the card shows the expected record and that the cursor stands on the same one. The older check also keeps its own meaning, which is that the commands act on what the card shows.

For the file I compare whole records as well. I could compare the vectors of arrays directly, but a failure would then tell little about which field went wrong. `recordLines` joins the seven fields of each record into one text, so both sides are a `QStringList`, and a failed `QCOMPARE` points to the first differing record and prints its content. `recordsInFile` replaces `namesInFile`. It still closes the engine first, so it must stay the last step of a test, and the comment in `cleanup` that mentions the old name has to follow.

The checks on each search move into a function, `searchAndCheck`, so that the deletion test applies them too. The drawback is that a failing `QCOMPARE` returns only from the function that contains it. Both callers therefore ask `QTest::currentTestFailed()` afterwards and stop. Without that, the deletion test would go on to open the editor and delete a record after the search had already gone wrong, and the later failures would hide the first one. The size comparison stays ahead of the loop, since a window that never opened would otherwise leave nothing to compare.

The same function looks at the card once more after the window has gone. The values in `Seen` are noted for each search, and the outcome that matters to the user is what remains on the card afterwards. The last entry of the row says which record that is, so number, fields and cursor can be compared without a new column. The closing test already expects a plain cancel to leave these alone, so this follows from behaviour the suite relies on.

The deletion test needs files in which the name alone cannot decide. With 张三, 张三, 李四, deleting record 1 or record 2 leaves the names 张三, 李四 in both cases, so a column of remaining names would accept either. With numbered records, deleting record 2 must leave 1号的职务 in the first line, while deleting record 1 must leave 2号的职务 there. I replace the column of names with the number of the record that should go and compute the remaining records from it. One new row misses while the card is on the second namesake, and the other first finds the first namesake and then misses. The two existing situations stay with their names and positions.

Two further rows belong in the main search test. With two neighbouring records of 张三 and the card on the second, a miss and blank input must keep the card there, a search for 张三 must move it to record 1, and another miss must keep it on record 1. The other row puts 张三丰, 张三 with a leading space and 张三 with a trailing space before the exact 张三. Only record 4 equals the trimmed input, so both searches must end there. The neighbouring rows already establish that stored outer spaces never match, and this row adds that such records do not stop the search from reaching the exact one.

The closing test gets the same treatment on a smaller scale. It confirms that the card really shows record 2 before the window opens, then compares the cursor's fields with the card after each way of leaving, and finally compares the whole file. Its names and rounds stay the same, because 王五 left in the box on record 3 is still what would reveal a search set off by leaving. Nothing in the program has to change for any of this, since each expectation rests on finding the first exact match, on staying put after a miss and on deleting the current record.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "contacts/record_engine.h"
 #include "dialogs/search_window.h"
@@ -45,6 +46,44 @@
     QString box;
     bool windowOpen = false;
 };
+
+// The records of a test's contact file, one per name, in order. The other six fields come from the
+// record's number in the file, e.g. "2号的职务", so that two records of one name can be told apart
+// by what they hold.
+std::vector<Contact> numberedContacts(const QStringList& names) {
+    std::vector<Contact> records;
+    int number = 0;
+    for (const QString& name : names) {
+        ++number;
+        Contact record =
+            support::contactNamed(QStringLiteral("%1号").arg(number).toStdString());
+        record[0] = name.toStdString();
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The seven fields of the record with this number, counted from 1, as the card and the cursor
+// should give them. The number 0 stands for an empty file, where all seven are empty.
+QStringList fieldsOf(const std::vector<Contact>& records, int number) {
+    const Contact record =
+        number == 0 ? Contact{} : records.at(static_cast<std::size_t>(number) - 1);
+    QStringList fields;
+    for (const std::string& field : record) {
+        fields << QString::fromStdString(field);
+    }
+    return fields;
+}
+
+// One line per record with its seven fields joined, so that a failed comparison of two such lists
+// prints the first record that differs.
+QStringList recordLines(const std::vector<Contact>& records) {
+    QStringList lines;
+    for (int number = 1; number <= static_cast<int>(records.size()); ++number) {
+        lines << fieldsOf(records, number).join(QStringLiteral(" | "));
+    }
+    return lines;
+}
 
 // Reads the seven fields, numbered from 1, from the record under the cursor of the program's own
 // engine. Comparing them with the card's fields shows whether the two have drifted apart.
@@ -124,16 +163,46 @@
     return seen;
 }
 
-// The names in the contact file, once the program has let go of it.
-QStringList namesInFile() {
+// Makes the searches in one opening of the window and checks each against its entry and against
+// the records of the file. A failed check returns from this function alone, so the caller has to
+// ask QTest::currentTestFailed() before it goes on.
+void searchAndCheck(support::StartedCard& started, const std::vector<Contact>& records,
+                    const Searches& searches) {
+    const QList<Seen> seen = searchAsUser(started, searches);
+
+    // Checked first because the loop runs over seen: if the window had never opened, the loop
+    // would have nothing to compare and the test would pass.
+    QCOMPARE(seen.size(), searches.size());
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const Search& search = searches[i];
+        const Seen& now = seen[i];
+        qInfo() << "search" << i + 1 << search.typed;
+        QCOMPARE(now.message, search.message);
+        QCOMPARE(now.cardNumber, QString::number(search.shownAfter));
+        QCOMPARE(now.cursor, qint64(search.shownAfter));
+        // The number alone could stand above the fields of another record of the same name.
+        QCOMPARE(now.cardFields, fieldsOf(records, search.shownAfter));
+        // The commands act on what the card shows.
+        QCOMPARE(now.cursorFields, now.cardFields);
+        // The trimming is for the comparison only; the box still shows the spaces as they were
+        // typed.
+        QCOMPARE(now.box, search.typed);
+        QVERIFY(now.windowOpen);
+    }
+
+    // The window is gone by now, and the card stays where the last search left it.
+    const int last = searches.last().shownAfter;
+    QCOMPARE(started.text("标签3"), QString::number(last));
+    QCOMPARE(started.values(), fieldsOf(records, last));
+    QCOMPARE(qint64(contacts::recordEngine().recordNumber()), qint64(last));
+}
+
+// The records in the contact file, one line each, once the program has let go of it.
+QStringList recordsInFile() {
     // Closing the file also ends the cursor that the other checks read, so the tests call this
     // last.
     contacts::recordEngine().closeFile();
-    QStringList names;
-    for (const Contact& record : support::readContactFile()) {
-        names << QString::fromStdString(record[0]);
-    }
-    return names;
+    return recordLines(support::readContactFile());
 }
 
 }  // namespace
@@ -152,7 +221,7 @@
     void init() { support::removeContactFile(); }
     void cleanup() {
         // The file is closed before it is removed, and also when a test stopped halfway and never
-        // reached namesInFile.
+        // reached recordsInFile.
         contacts::recordEngine().closeFile();
         QVERIFY(toolkit::findWindow(dialogs::searchWindowName) == nullptr);
         QVERIFY(support::noWindowLeft());
@@ -191,12 +260,24 @@
         QTest::newRow("stored trailing space never found")
             << QStringList{"李四", "张三 "} << 1
             << Searches{{"张三 ", notFound, 1}, {"张三", notFound, 1}};
+        // Records 1 to 3 hold the name with something more, so both searches pass them by.
+        QTest::newRow("exact name behind look-alikes")
+            << QStringList{"张三丰", " 张三", "张三 ", "张三"} << 1
+            << Searches{{"张三", "", 4}, {" 张三 ", "", 4, true}};
         // The search starts from the top of the file, not from the cursor: from record 4 it goes
         // to 2, the same name again stays on 2, and after a visit to 3 it goes back to 2. It is no
         // \"find next\".
         QTest::newRow("first of two with one name, again and again")
             << QStringList{"李四", "张三", "王五", "张三"} << 4
             << Searches{{"张三", "", 2}, {"张三", "", 2, true}, {"王五", "", 3}, {"张三", "", 2}};
+        // A miss and blank input keep the card on the second of the two; only the hit moves it to
+        // the first, and the miss after that keeps it there.
+        QTest::newRow("neighbours with one name")
+            << QStringList{"张三", "张三"} << 2
+            << Searches{{"李四", notFound, 2},
+                        {"", askForName, 2},
+                        {"张三", "", 1},
+                        {"李四", notFound, 1}};
         QTest::newRow("empty file") << QStringList{} << 0 << Searches{{"张三", notFound, 0}};
         QTest::newRow("miss after a hit keeps the hit")
             << three << 1 << Searches{{"王五", "", 3}, {"赵六", notFound, 3}};
@@ -212,53 +293,53 @@
         QFETCH(QStringList, names);
         QFETCH(int, startAt);
         QFETCH(Searches, searches);
-        support::writeContactFile(support::contactsNamed(names));
+        const std::vector<Contact> records = numberedContacts(names);
+        support::writeContactFile(records);
         support::StartedCard started;
         started.moveTo(startAt);
 
-        const QList<Seen> seen = searchAsUser(started, searches);
-
-        // Checked first because the loop runs over seen: if the window had never opened, the loop
-        // would have nothing to compare and the test would pass.
-        QCOMPARE(seen.size(), searches.size());
-        for (qsizetype i = 0; i < seen.size(); ++i) {
-            const Search& search = searches[i];
-            const Seen& now = seen[i];
-            qInfo() << "search" << i + 1 << search.typed;
-            QCOMPARE(now.message, search.message);
-            QCOMPARE(now.cardNumber, QString::number(search.shownAfter));
-            QCOMPARE(now.cursor, qint64(search.shownAfter));
-            // The commands act on what the card shows.
-            QCOMPARE(now.cursorFields, now.cardFields);
-            // The trimming is for the comparison only; the box still shows the spaces as they were
-            // typed.
-            QCOMPARE(now.box, search.typed);
-            QVERIFY(now.windowOpen);
+        searchAndCheck(started, records, searches);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        // Searching must leave the file with the same names in the same order.
-        QCOMPARE(namesInFile(), names);
+        // Searching must leave the file with the same records, whole and in the same order.
+        QCOMPARE(recordsInFile(), recordLines(records));
     }
 
     // Deleting after the miss shows which record the commands act on. In the first row the card
     // stays on 3, so 王五 goes. In the second the hit moves it to 2 and the miss on \"赵\" leaves it
-    // there, so 李四 goes.
+    // there, so 李四 goes. In the last two the same names are left whichever 张三 goes, so only the
+    // other fields show that it was the one on the card.
     void commandsAfterAMissActOnTheRecordOnTheCard_data() {
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("startAt");
         QTest::addColumn<Searches>("searches");
-        QTest::addColumn<QStringList>("left");
+        // The number in the file of the record that should go.
+        QTest::addColumn<int>("deleted");
+        const QStringList three = {"张三", "李四", "王五"};
+        const QStringList twins = {"张三", "张三", "李四"};
         QTest::newRow("card on the last record")
-            << 3 << Searches{{"赵六", notFound, 3}} << QStringList{"张三", "李四"};
+            << three << 3 << Searches{{"赵六", notFound, 3}} << 3;
         QTest::newRow("card on a found record")
-            << 1 << Searches{{"李四", "", 2}, {"赵", notFound, 2}} << QStringList{"张三", "王五"};
+            << three << 1 << Searches{{"李四", "", 2}, {"赵", notFound, 2}} << 2;
+        QTest::newRow("card on the second of two with one name")
+            << twins << 2 << Searches{{"赵六", notFound, 2}} << 2;
+        QTest::newRow("card on the found first of two with one name")
+            << twins << 2 << Searches{{"张三", "", 1}, {"赵六", notFound, 1}} << 1;
     }
     void commandsAfterAMissActOnTheRecordOnTheCard() {
+        QFETCH(QStringList, names);
         QFETCH(int, startAt);
         QFETCH(Searches, searches);
-        QFETCH(QStringList, left);
-        support::writeContactFile(support::contactsNamed({"张三", "李四", "王五"}));
+        QFETCH(int, deleted);
+        const std::vector<Contact> records = numberedContacts(names);
+        support::writeContactFile(records);
         support::StartedCard started;
         started.moveTo(startAt);
-        searchAsUser(started, searches);
+        searchAndCheck(started, records, searches);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Taken before the commands run, as the deletion changes what the card shows.
         const QStringList card = started.values();
 
@@ -292,7 +373,9 @@
                                     });
 
         QCOMPARE(question, QStringLiteral("你决定删除这条记录吗？"));
-        QCOMPARE(namesInFile(), left);
+        std::vector<Contact> left = records;
+        left.erase(left.begin() + (deleted - 1));
+        QCOMPARE(recordsInFile(), recordLines(left));
     }
 
     // Whatever way the window is left, it goes, and the file, the cursor and the card stay.
@@ -304,11 +387,12 @@
     }
     void closingLeavesEverythingAsItWas() {
         QFETCH(QString, way);
-        const QStringList names = {"张三", "李四", "王五"};
-        support::writeContactFile(support::contactsNamed(names));
+        const std::vector<Contact> records = numberedContacts({"张三", "李四", "王五"});
+        support::writeContactFile(records);
         support::StartedCard started;
         started.moveTo(2);
         const QStringList cardBefore = started.values();
+        QCOMPARE(cardBefore, fieldsOf(records, 2));
 
         // The first round leaves 王五 in the box without searching, and the second, in the same
         // program, checks that the box opens empty. 王五 is record 3 and the card is on 2, so a
@@ -352,8 +436,9 @@
             QCOMPARE(started.values(), cardBefore);
             QCOMPARE(started.text("标签3"), QStringLiteral("2"));
             QCOMPARE(contacts::recordEngine().recordNumber(), 2);
+            QCOMPARE(cursorFields(), cardBefore);
         }
-        QCOMPARE(namesInFile(), names);
+        QCOMPARE(recordsInFile(), recordLines(records));
     }
 };
 
